The RFC digest test checks the HMAC classes only through the `Compute` overload that takes a pointer and a size. `Compute` also accepts a `SimpleBuffer`, which has no coverage. The overload that writes to caller memory is checked for its return value, but not for the bytes it writes. SHA-1 never runs incrementally. A wrong digest from any of these would go unnoticed.

Please check these forms against the known values for both algorithms, including after a key change and during an incremental digest. Also check that a refused output size writes nothing and leaves a running digest intact.

The test helper `Hmac` turns a message into hexadecimal text by calling `hmac.Compute(data.data(), data.size())`. The RFC test relies on it for both algorithms, so its comparisons say something about one overload only. The interface offers more: `Compute` also takes a `SimpleBuffer`, another overload writes into memory supplied by the caller, and `Init`, `Update` and `Final` build the digest step by step.

The overload that writes to caller memory shows the gap most clearly. The SHA-1 check `EXPECT_EQ(hmac.Compute("a", 1, out, sizeof out), 20u)` looks at the returned length and then drops `out`. An implementation that returned 20 and wrote twenty wrong bytes would satisfy it. That object also has no known key at that point, so there is no constant with which the bytes could be compared.

I want the same known value to be demanded from each form. The constants for the key "Jefe" and its 28-byte message already exist for SHA-1 and SHA-256, so no new reference digests are needed. What is missing is a small set of helpers that reach the digest by the other routes, and one that compares them all with a single expected text.

I add `HmacOfBuffer`, `HmacToMemory` and `HmacInPieces` beside `Hmac`. Two checking functions sit on top of them. `ExpectOneShotForms` covers the three `Compute` overloads, and `ExpectEveryForm` adds the incremental sequence. I keep these two apart because the key-change test calls `Compute` while a digest is in progress, and a call to `Init` at that point would restart the very digest that the test goes on to finish.

I could instead change `Hmac` itself so that it tries every route and returns one of the results. That would reach every existing caller without touching them, but it would hide an `Init` inside a function whose name promises a plain value. Parameterised tests over the two classes are another possibility. They do not suit the constructors well, since the SHA-256 class takes its key in the constructor and the SHA-1 class does not.

`HmacToMemory` gives the call four bytes more than the digest needs and fills the whole memory with 'Z' first. It checks that the returned length equals `GetHashLength()` and that the four spare bytes still hold 'Z'. `IDigestAlgorithm` promises to write the digest and to return its length, and it accepts any `outSize` of at least that length, so a longer buffer is a legitimate input and not a misuse.

`HmacInPieces` takes the piece size as a parameter. For the 28-byte message, a piece size of 1 leads to 28 calls of `Update`, while a piece size equal to the message length leads to one call. Both must give the same digest as the one-shot forms. `std::string::substr` shortens the last piece by itself, so a piece size of 10 produces pieces of 10, 10 and 8 bytes.

Here is a concrete comparison for SHA-1 with the key "Jefe". Today the RFC test makes one comparison with `kSha1Jefe`, on the digest returned by the pointer-and-size overload. With the new helpers, the same object has to produce `kSha1Jefe` five times: three times through `Compute` and twice through the incremental sequence. If the caller-memory overload left the buffer full of 'Z', the present comparison would still pass, whereas the new one would receive twenty times "5A" and fail.

The long key deserves the same treatment, because it is set on a SHA-256 object that has already been used. `HmacAlgorithmOpenSsl` keeps one MAC context for incremental work and another for one-shot work, and each remembers whether it holds the current key. A `SetKey` that refreshed only one of them would leave the other computing under "Jefe". Since both contexts are in use before the 131-byte key arrives, checking every form after `SetKey` detects that mistake on either side.

The placeholder key of the SHA-1 class leads to the same concern. At present the objects are given the shared key and then compared through `Hmac` alone. I first run `first` incrementally under its placeholder and require the same digest as its one-shot form, which holds because the key does not change between the two calls. After `SetKey`, both objects must yield `kSha1Jefe` in each form, so the placeholder may survive in neither context.

In the key-change test, the first ten bytes are already in the running digest when the new key is set. Here I replace the single one-shot comparison with `ExpectOneShotForms`. The existing remainder of the test then finishes the running digest. It therefore also shows that the buffer and caller-memory overloads do not disturb the running digest, and not only that the pointer-and-size overload does not.

The refusal of a short output buffer needs a test of its own. The interface says that too small an `outSize` throws `RuntimeException` before anything is written, and the present SHA-1 lines establish only the exception. The new test uses SHA-256 with the key "Jefe" and offers 31 bytes of 'Z' where 32 are needed. It expects the exception, and afterwards it expects 31 bytes of 'Z'. A version that copied a truncated digest and then threw would pass a check for the exception, but it would fail this one.

That refusal happens between two `Update` calls of 10 and 18 bytes, so the final digest must still be `kSha256Jefe`. The test then enlarges the memory to exactly 32 bytes and repeats the call, which must return 32 and write the same known digest. The exact size matters because it is the boundary of the accepted range, and `HmacToMemory` always works with spare room.

The only other need is the include for `SimpleBuffer`, which the test now names directly. No comparison disappears: wherever a call to `Hmac` is replaced, the checking function still makes that same comparison first. A failure inside a shared function reports the line of the function and not the line of the test, but the test name and the expected digest appear in the message, and together they should be enough to find the case.

@@ -6,6 +6,7 @@
  */
 #include "Utility/Crypto/HmacAlgorithmOpenSsl.h"
 
+#include "Utility/Buffers/SimpleBuffer.h"
 #include "Utility/Text/HexEncoding.h"
 #include "Utility/Crypto/HmacAlgorithmSha1OpenSsl.h"
 #include "Utility/Crypto/HmacAlgorithmSha256OpenSsl.h"
@@ -33,6 +34,54 @@
 std::string Hmac(IHmacAlgorithm& hmac, const std::string& data)
 {
     return ToHexString(hmac.Compute(data.data(), data.size()));
+}
+
+// What the output memory holds before a call, and how many bytes it has beyond the digest.
+const char kFill = 'Z';
+const std::size_t kSpareBytes = 4;
+
+// Hands the message over as a SimpleBuffer.
+std::string HmacOfBuffer(IHmacAlgorithm& hmac, const std::string& data)
+{
+    return ToHexString(hmac.Compute(Tavrin::Utility::SimpleBuffer(data)));
+}
+
+// Has the digest written to memory that is longer than needed; the rest must stay as it was.
+std::string HmacToMemory(IHmacAlgorithm& hmac, const std::string& data)
+{
+    const std::size_t length = hmac.GetHashLength();
+    std::string out(length + kSpareBytes, kFill);
+    EXPECT_EQ(hmac.Compute(data.data(), data.size(), &out[0], out.size()), length);
+    EXPECT_EQ(out.substr(length), std::string(kSpareBytes, kFill));
+    return ToHexString(out.data(), length);
+}
+
+// The incremental form, with one Update for every pieceSize bytes; the last piece may be shorter.
+std::string HmacInPieces(IHmacAlgorithm& hmac, const std::string& data, std::size_t pieceSize)
+{
+    hmac.Init();
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize)
+    {
+        const std::string piece = data.substr(offset, pieceSize);
+        hmac.Update(piece.data(), piece.size());
+    }
+    return ToHexString(hmac.Final());
+}
+
+// Calls no Init, so it may be used while an incremental digest is in progress.
+void ExpectOneShotForms(IHmacAlgorithm& hmac, const std::string& data, const std::string& expected)
+{
+    EXPECT_EQ(Hmac(hmac, data), expected);
+    EXPECT_EQ(HmacOfBuffer(hmac, data), expected);
+    EXPECT_EQ(HmacToMemory(hmac, data), expected);
+}
+
+// The one-shot forms, then the incremental one byte by byte and with a single Update.
+void ExpectEveryForm(IHmacAlgorithm& hmac, const std::string& data, const std::string& expected)
+{
+    ExpectOneShotForms(hmac, data, expected);
+    EXPECT_EQ(HmacInPieces(hmac, data, 1), expected);
+    EXPECT_EQ(HmacInPieces(hmac, data, data.size()), expected);
 }
 
 // RFC 2202 and RFC 4231 test case 2, and the empty key over the empty message.
@@ -51,19 +100,19 @@
     HmacAlgorithmSha1OpenSsl sha1;
     sha1.SetKey(kJefe.data(), kJefe.size());
     EXPECT_EQ(sha1.GetHashLength(), 20u);
-    EXPECT_EQ(Hmac(sha1, kJefeData), kSha1Jefe);
+    ExpectEveryForm(sha1, kJefeData, kSha1Jefe);
 
     HmacAlgorithmSha256OpenSsl sha256(kJefe.data(), kJefe.size());
     EXPECT_EQ(sha256.GetHashLength(), 32u);
-    EXPECT_EQ(Hmac(sha256, kJefeData), kSha256Jefe);
+    ExpectEveryForm(sha256, kJefeData, kSha256Jefe);
 
     // RFC 4231 test case 6: a 131-byte key, longer than the block, is hashed first.
     const std::string longKey(131, '\xaa');
     // The same object is keyed a second time, so this also shows that a new key replaces the one
     // from the constructor.
     sha256.SetKey(longKey.data(), longKey.size());
-    EXPECT_EQ(Hmac(sha256, "Test Using Larger Than Block-Size Key - Hash Key First"),
-              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+    ExpectEveryForm(sha256, "Test Using Larger Than Block-Size Key - Hash Key First",
+                    "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
 }
 
 TEST(HmacAlgorithmOpenSsl, AnEmptyKeyIsAKeyOfLengthZero)
@@ -87,8 +136,8 @@
     hmac.Init();
     hmac.Update(kJefeData.data(), 10);
     hmac.SetKey(kJefe.data(), kJefe.size());
-    // The digest in progress keeps the key it started with; the one-shot uses the new one.
-    EXPECT_EQ(Hmac(hmac, kJefeData), kSha256Jefe);
+    // The digest in progress keeps the key it started with; the one-shot forms use the new one.
+    ExpectOneShotForms(hmac, kJefeData, kSha256Jefe);
     hmac.Update(kJefeData.data() + 10, kJefeData.size() - 10);
     // A second object computes the reference value, as there is no constant for this message under
     // the empty key.
@@ -153,6 +202,27 @@
     // 19 bytes are one too few for SHA-1, while exactly 20 are accepted below.
     EXPECT_THROW(hmac.Compute("a", 1, out, sizeof out - 1), RuntimeException);
     EXPECT_EQ(hmac.Compute("a", 1, out, sizeof out), 20u);
+}
+
+TEST(HmacAlgorithmOpenSsl, ARefusedOutputBufferLeavesTheMemoryAndTheDigestInProgressAlone)
+{
+    HmacAlgorithmSha256OpenSsl hmac(kJefe.data(), kJefe.size());
+    hmac.Init();
+    hmac.Update(kJefeData.data(), 10);
+
+    // The size is refused before anything is written, so not even a part of the digest shows up.
+    std::string out(hmac.GetHashLength() - 1, kFill);
+    EXPECT_THROW(hmac.Compute(kJefeData.data(), kJefeData.size(), &out[0], out.size()),
+                 RuntimeException);
+    EXPECT_EQ(out, std::string(out.size(), kFill));
+
+    hmac.Update(kJefeData.data() + 10, kJefeData.size() - 10);
+    EXPECT_EQ(ToHexString(hmac.Final()), kSha256Jefe);
+
+    // One byte more is exactly enough.
+    out.resize(hmac.GetHashLength());
+    EXPECT_EQ(hmac.Compute(kJefeData.data(), kJefeData.size(), &out[0], out.size()), out.size());
+    EXPECT_EQ(ToHexString(out.data(), out.size()), kSha256Jefe);
 }
 
 TEST(HmacAlgorithmSha1OpenSsl, ObjectsWithoutAKeyDifferUntilGivenTheSameKey)
@@ -165,9 +235,12 @@
     // Nor is the placeholder the empty key.
     EXPECT_NE(Hmac(first, ""), kSha1Empty);
 
-    // Once both have the same key, nothing of the placeholders may remain in the result.
+    // Within one object the incremental form works with the same placeholder as the one-shot.
+    EXPECT_EQ(HmacInPieces(first, kJefeData, 10), Hmac(first, kJefeData));
+
+    // Once both have the same key, nothing of the placeholders may remain in the result of any form.
     first.SetKey(kJefe.data(), kJefe.size());
     second.SetKey(kJefe.data(), kJefe.size());
-    EXPECT_EQ(Hmac(first, kJefeData), kSha1Jefe);
-    EXPECT_EQ(Hmac(second, kJefeData), kSha1Jefe);
-}
+    ExpectEveryForm(first, kJefeData, kSha1Jefe);
+    ExpectEveryForm(second, kJefeData, kSha1Jefe);
+}
